The tests' `EventLog` gets slower as a run goes on. Each time a waiting test wakes, `WaitFor` goes through the events of all clients again from the first one. It holds the lock that the library's callback needs to add the next event. `Values` and `Sequence` also go through other clients' events.

The cost of a wait or a query should depend on the events of the client in question, and a wait should not look again at events it has already considered. Results, order and time-outs must stay as they are. Please cover the log's matching with a test of its own.

`EventLog` keeps the events of all clients in one vector, in order of arrival. `Add` appends to it, notifies the condition variable and runs the optional handler, all under `mutex_`. The predicate in `WaitFor` starts with `next` at 0 on every evaluation and walks the whole vector, skipping entries whose `user` is different. `Values` and `Sequence` do the same walk once per call.

The cost therefore grows in two ways. Nothing in these methods discards old events, so if one log serves a whole test process, which is probably the case, a late test pays for all the earlier ones. Within one wait, each notification can also trigger a complete rescan, so the work is roughly the number of wake-ups times the size of the log. The scan holds `mutex_`, which `Add` also needs, so a library thread delivering an event has to wait until the scan is over. A client that is refused and retries without a pause is the worst case, because it produces events quickly while a test is waiting for them.

Suppose the log already holds 400 events of earlier clients, and a test waits for {1, 6} and then {1, 4} from user 9. User 9 then sends {1, 1}, {1, 6} and {1, 4}, and the waiter wakes after each. Today the predicate visits 400 events on its first evaluation, then 401, 402 and 403, which makes 1606 visits. With the events stored per user and the position kept, it visits none at first and then one per wake-up, so 3 in total. Both versions return true at the same event.

I want to fix both causes, since either fix alone leaves part of the cost. If I only remembered the position in the shared vector, each new wait would still start by walking through the events of every earlier client, and so would `Values` and `Sequence`. If I only split the storage by user, a wait on a busy client would still restart on each wake-up. So `events_` becomes a map from user to that client's (kind, value) pairs, and `WaitFor` declares `seen` and `next` outside the predicate. Clearing the log between tests would also bound its size, but then a late event of a stopped client could land in a freshly cleared log, and the rescans within a wait would remain.

Keeping the position is safe because the matching is greedy and events are only appended. A later evaluation over a longer sequence makes the same choices for the part it has already passed, so `next` after a resumed scan equals `next` after a full one. The loop also stops once `next` reaches `expected.size()`, which means an empty expectation still succeeds immediately. The predicate captures both counters by reference, so they keep their values even though `wait_for` takes the predicate by value.

The wait holds a reference to the client's vector while the mutex is released. That is sound because inserting another user into a `std::map` does not move existing elements. Appending to the same client's vector may reallocate its buffer, but the vector object stays where it is, and the predicate indexes it afresh under the lock. Looking up a user who has sent nothing yet creates an empty entry. This is harmless, and it gives the wait something to refer to before the first event arrives.

`Add` still receives a whole `Event`, because the handler set through `OnEvent` needs the user, and it still notifies before calling that handler, under the same lock. `Sequence` becomes slightly simpler, since the stored pairs are already what it returns. The order within one client is the order of arrival, and none of the three queries reports an order between clients.

The new test should use its own `EventLog`, so that no camera or network is involved. It should check that another client's {1, 0} does not complete a wait, and that a wait completes when its events come from another thread with unrelated ones in between. It should also check that the reverse order {1, 0}, {1, 1} is not accepted, and that `Values` and `Sequence` return only the requested client's events. The two waits that must fail use a time-out of 0 seconds, so they cost no real time.

@@ -50,36 +50,35 @@
 public:
     void Add(Event e) {
         std::lock_guard lock(mutex_);
-        events_.push_back(e);
+        events_[e.user].push_back({e.kind, e.value});
         changed_.notify_all();
         if (onEvent_) onEvent_(e);
     }
     // Waits (bounded, real time) until the events of kind of client contain `expected` in order.
     bool WaitFor(uint32_t user, std::vector<std::pair<int, int>> expected, int seconds = 30) {
         std::unique_lock lock(mutex_);
+        // The map never moves its elements, so the reference holds while other clients are added.
+        const std::vector<std::pair<int, int>>& events = events_[user];
+        size_t seen = 0, next = 0;  // kept between wake-ups: each event is looked at once
         return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            size_t next = 0;
-            for (const Event& e : events_)
-                if (e.user == user && next < expected.size() && e.kind == expected[next].first &&
-                    e.value == expected[next].second)
-                    ++next;
+            for (; seen < events.size() && next < expected.size(); ++seen)
+                if (events[seen] == expected[next]) ++next;
             return next == expected.size();
         });
     }
     std::vector<int> Values(uint32_t user, int kind) {
         std::lock_guard lock(mutex_);
         std::vector<int> out;
-        for (const Event& e : events_)
-            if (e.user == user && e.kind == kind) out.push_back(e.value);
+        for (const auto& [eventKind, value] : events_[user])
+            if (eventKind == kind) out.push_back(value);
         return out;
     }
     // The (kind, value) pairs of the client's events of these kinds, in order.
     std::vector<std::pair<int, int>> Sequence(uint32_t user, std::vector<int> kinds) {
         std::lock_guard lock(mutex_);
         std::vector<std::pair<int, int>> out;
-        for (const Event& e : events_)
-            if (e.user == user && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
-                out.push_back({e.kind, e.value});
+        for (const auto& event : events_[user])
+            if (std::find(kinds.begin(), kinds.end(), event.first) != kinds.end()) out.push_back(event);
         return out;
     }
     void OnEvent(std::function<void(Event)> f) {
@@ -90,7 +89,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Event> events_;
+    std::map<uint32_t, std::vector<std::pair<int, int>>> events_;  // by user: (kind, value) in order
     std::function<void(Event)> onEvent_;
 };
 
@@ -254,6 +253,23 @@
     std::optional<px::ScopedClock> scopedLibraryClock_;
     std::unique_ptr<CameraPacer> pacer_;
 };
+
+// The log itself: a wait goes on from the events it has seen as more come, and the events of
+// another client do not count.
+TEST(EventLogTest, WaitsMatchOneClientsEventsInOrderAsTheyCome) {
+    EventLog log;
+    log.Add({1, 1, 1});
+    log.Add({2, 1, 0});
+    EXPECT_FALSE(log.WaitFor(1, {{1, 1}, {1, 0}}, 0));
+    std::thread library([&] {
+        for (Event e : {Event{1, 6, 0}, Event{2, 1, 3}, Event{1, 1, 0}, Event{1, 1, 3}}) log.Add(e);
+    });
+    EXPECT_TRUE(log.WaitFor(1, {{1, 1}, {1, 0}, {1, 3}}));
+    library.join();
+    EXPECT_FALSE(log.WaitFor(1, {{1, 0}, {1, 1}}, 0));
+    EXPECT_EQ(log.Values(1, 1), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(log.Sequence(2, {1, 6}), (std::vector<std::pair<int, int>>{{1, 0}, {1, 3}}));
+}
 
 TEST_F(StreamClientTest, StreamingStartsAndStopsWithTheStreamCommands) {
     AddCamera();
